The comparison between plain Bullet and `KeptBoundsWorld` lets some differences through. It checks where each box is, but not its velocities or how close it is to falling asleep. It checks the contacts in a manifold, but not which two boxes the manifold joins, and of each contact it reads only the distance, the position on B and the applied impulse. A kept world that diverges in the unread values can pass a step unnoticed. The comparison should catch these differences in the step where they arise, and tests should show that it does. Existing checks must stay as strict.

The purpose of this test is a strong claim: after each of 150 steps the two worlds are equal to the last bit. The comment above the comparison says that it covers everything a step leaves that a game could read or that the next step starts from. I check the code against that sentence, and it falls short of it in three places.

The first place is the box loop. For each pair of boxes it compares the world transform, the activation state and the broadphase data. It never reads a velocity. For a rigid body the velocity is exactly what the next step starts from, and it is also something a game reads, so a comparison of the transform alone leaves out half of the body's state.

A concrete input shows the effect. Take two bodies with equal transforms, one with linear velocity (0, 0, 0) and the other with (0, 0, 0.001). The present lines find the transforms and the activation states equal and report nothing. The difference appears only once a later step has moved the second body by about 0.001 / 60 metres, and by then the failure names the wrong step. If it arises in the last step, it is never reported at all.

The deactivation time is hidden even longer. It is the time Bullet counts up before it puts a body to sleep. With 0 on one side and 0.5 on the other, the activation states can agree for many steps. The present check reacts only when one body changes state before the other.

The second place is the manifold loop. It takes the manifold at index `i` from each dispatcher, compares the number of contacts and then the contacts themselves, but it does not ask which boxes the manifold belongs to. Two manifolds that each have zero contacts therefore count as equal whatever they join. When there are contacts, the world position makes a mix-up unlikely to pass, but the failure then complains about a position when the real fault is the order of the manifolds.

The third place is the contact itself. Only `m_distance1`, `m_positionWorldOnB` and `m_appliedImpulse` are read. The normal, the point on A, the two local points, the friction impulse and the lifetime are ignored. The local points matter because Bullet uses them to carry a contact over to the next step, and the normal is the direction in which the solver pushes. Two contacts with the same point on B but normals (0, 1, 0) and (1, 1, 0) pass today.

I could add a row of further `EXPECT_TRUE` lines inside `expectSame`. That would close the gaps, but nothing would show that they are closed, because in a passing run a check that works and a check that is missing look the same. So I put the three comparisons into small functions, `sameMotion`, `sameBoxes` and `sameContact`, which `expectSame` calls and which tests can call directly with values that differ on purpose.

These functions return `testing::AssertionResult` rather than `bool`. The failure then says which value differs, and `expectSame` only has to add the index of the box, manifold or contact. One consequence is that `sameContact` reports the first difference in a contact, where the present code could report up to three. The verdict is the same, and the first difference is enough to start from.

The three contact checks that exist today must not become weaker. They go through `sameBits` on the whole value, and for `m_positionWorldOnB` this includes the unused fourth component. I keep them in that form inside `sameContact`. For the vectors that are newly compared I use only x, y and z, still bit by bit. The fourth component of a velocity or a normal has no meaning, and vector arithmetic may leave any value in it, so demanding equality there could fail for a reason that has nothing to do with the kept bounds.

Not every box is a rigid body. `btRigidBody::upcast` returns null for a plain collision object, so `sameMotion` compares the deactivation time first, which every collision object has, and then treats two plain objects as equal in motion. If only one of the two is a rigid body, that is itself a difference and is reported. In the scene this should not happen, since both tracks are probably built by the same code, but the function should not dereference a null pointer if it does.

For the manifolds I cannot compare pointers, because each track owns its own objects. The unique ids of the broadphase proxies serve instead, and the two tracks use the same broadphase class, so equal boxes should have equal ids. I compare the first and the second box separately, so a manifold with its two boxes swapped also counts as different. That is intended, because Bullet's contact data distinguishes between A and B. A failure here is not fatal, so the contacts are still compared afterwards.

The new checks must hold for the program as it stands. `KeptBoundsWorld` promises that pairs, contacts and results are the same to the last bit, and it only overrides `updateAabbs`. If the bounds, pairs and contacts agree, the solver receives the same input in both worlds, and the velocities, friction impulses and lifetimes follow from it. I therefore expect the scene to pass without any tolerance, and a failure would be a real finding.

The tests of the comparison should pin each value separately. For motion I build two unstepped tracks, check that the body at index 33 is equal in both, and then change the linear velocity, the angular velocity and the deactivation time in turn, undoing each change before the next. With (0, 0, 0.001) against (0, 0, 0), `sameMotion` returns a failure that names the linear velocity. For contacts I copy one hand-made contact and change one member at a time, after checking that an unchanged copy is equal. For manifolds I compare one between boxes 0 and 33 with the same pair, with a neighbour and with the swapped pair.

Two comments need attention. The file header describes what the comparison walks, and it should mention motion and the joined boxes as well as the reason why the comparison has tests. The comment above `expectSame` claims to cover everything, which is more than a test of selected values can promise, so I reword it to say what is compared. The scene, its step count and the counter checks do not need to change for this.

@@ -2,9 +2,11 @@
  * Runs the same scripted scene in a plain Bullet world and in a KeptBoundsWorld and demands
  * bit-for-bit equal results after each of 150 steps. Both tracks use the same broadphase class,
  * configuration and solver type, so a difference comes from the dynamics world. Each track applies
- * its scripted moves before stepping, and the comparison then walks boxes, overlapping pairs and
- * contact manifolds by index. The kept world's counters show that it really reuses bounds instead
- * of merely matching Bullet by working them all out again.
+ * its scripted moves before stepping, and the comparison then walks boxes with their motion,
+ * overlapping pairs, and contact manifolds with the boxes they join, all by index. The kept world's
+ * counters show that it really reuses bounds instead of merely matching Bullet by working them all
+ * out again. The comparison of motion and contacts has tests of its own, since a difference that it
+ * overlooks would let the scene pass for the wrong reason.
  */
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -130,7 +132,63 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Everything a step leaves that a game could read, or that the next step starts from.
+bool sameVector(const btVector3& a, const btVector3& b) {
+    // Still bit by bit, but without the fourth component: it has no meaning in a velocity or a
+    // normal, and vector arithmetic may leave any value there.
+    return sameBits(a.x(), b.x()) && sameBits(a.y(), b.y()) && sameBits(a.z(), b.z());
+}
+
+// How a box moves and how near it is to falling asleep. A difference here reaches the transform or
+// the activation state only in a later step, if at all.
+testing::AssertionResult sameMotion(const btCollisionObject& a, const btCollisionObject& b) {
+    if (!sameBits(a.getDeactivationTime(), b.getDeactivationTime()))
+        return testing::AssertionFailure() << "deactivation time differs";
+    const btRigidBody* bodyA = btRigidBody::upcast(&a);
+    const btRigidBody* bodyB = btRigidBody::upcast(&b);
+    if ((bodyA == nullptr) != (bodyB == nullptr))
+        return testing::AssertionFailure() << "only one is a rigid body";
+    if (!bodyA) return testing::AssertionSuccess();  // plain collision objects have no velocity
+    if (!sameVector(bodyA->getLinearVelocity(), bodyB->getLinearVelocity()))
+        return testing::AssertionFailure() << "linear velocity differs";
+    if (!sameVector(bodyA->getAngularVelocity(), bodyB->getAngularVelocity()))
+        return testing::AssertionFailure() << "angular velocity differs";
+    return testing::AssertionSuccess();
+}
+
+// Whether two manifolds join the same boxes in the same order. Each track has its own objects, so
+// the unique ids of their proxies are compared.
+testing::AssertionResult sameBoxes(const btPersistentManifold& a, const btPersistentManifold& b) {
+    const int firstA = a.getBody0()->getBroadphaseHandle()->getUid();
+    const int secondA = a.getBody1()->getBroadphaseHandle()->getUid();
+    const int firstB = b.getBody0()->getBroadphaseHandle()->getUid();
+    const int secondB = b.getBody1()->getBroadphaseHandle()->getUid();
+    if (firstA == firstB && secondA == secondB) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "joins proxies " << firstA << " and " << secondA << " against "
+                                       << firstB << " and " << secondB;
+}
+
+testing::AssertionResult sameContact(const btManifoldPoint& a, const btManifoldPoint& b) {
+    if (!sameBits(a.m_distance1, b.m_distance1)) return testing::AssertionFailure() << "distance differs";
+    if (!sameBits(a.m_positionWorldOnB, b.m_positionWorldOnB) ||
+        !sameVector(a.m_positionWorldOnA, b.m_positionWorldOnA))
+        return testing::AssertionFailure() << "world position differs";
+    if (!sameVector(a.m_normalWorldOnB, b.m_normalWorldOnB))
+        return testing::AssertionFailure() << "normal differs";
+    // Bullet carries a contact over to the next step by its local points.
+    if (!sameVector(a.m_localPointA, b.m_localPointA) || !sameVector(a.m_localPointB, b.m_localPointB))
+        return testing::AssertionFailure() << "local point differs";
+    // The solver can start the next step from the impulse stored in a contact, so a difference
+    // here could spread into later steps.
+    if (!sameBits(a.m_appliedImpulse, b.m_appliedImpulse))
+        return testing::AssertionFailure() << "applied impulse differs";
+    if (!sameBits(a.m_appliedImpulseLateral1, b.m_appliedImpulseLateral1))
+        return testing::AssertionFailure() << "friction impulse differs";
+    if (a.m_lifeTime != b.m_lifeTime) return testing::AssertionFailure() << "lifetime differs";
+    return testing::AssertionSuccess();
+}
+
+// What a step leaves for a game to read and for the next step to start from: the boxes with their
+// motion and bounds, the overlapping pairs, and the manifolds with their contacts.
 template <class A, class B>
 void expectSame(A& bullet, B& kept, int step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
@@ -141,6 +199,7 @@
         const btCollisionObject& b = *kept.boxes[i];
         EXPECT_TRUE(sameBits(a.getWorldTransform(), b.getWorldTransform())) << "box " << i;
         EXPECT_EQ(a.getActivationState(), b.getActivationState()) << "box " << i;
+        EXPECT_TRUE(sameMotion(a, b)) << "box " << i;
         const auto* pa = static_cast<const btDbvtProxy*>(a.getBroadphaseHandle());
         const auto* pb = static_cast<const btDbvtProxy*>(b.getBroadphaseHandle());
         // The exact bounds are compared here. The leaf volume below is checked separately, since
@@ -168,16 +227,12 @@
     for (int i = 0; i < bullet.dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold* a = bullet.dispatcher.getManifoldByIndexInternal(i);
         const btPersistentManifold* b = kept.dispatcher.getManifoldByIndexInternal(i);
+        // Without this, two manifolds with no contacts would match whatever boxes they join.
+        EXPECT_TRUE(sameBoxes(*a, *b)) << "manifold " << i;
         ASSERT_EQ(a->getNumContacts(), b->getNumContacts()) << "manifold " << i;
-        for (int p = 0; p < a->getNumContacts(); ++p) {
-            EXPECT_TRUE(sameBits(a->getContactPoint(p).m_distance1, b->getContactPoint(p).m_distance1));
-            EXPECT_TRUE(
-                sameBits(a->getContactPoint(p).m_positionWorldOnB, b->getContactPoint(p).m_positionWorldOnB));
-            // The solver can start the next step from the impulse stored in a contact, so a
-            // difference here could spread into later steps.
-            EXPECT_TRUE(
-                sameBits(a->getContactPoint(p).m_appliedImpulse, b->getContactPoint(p).m_appliedImpulse));
-        }
+        for (int p = 0; p < a->getNumContacts(); ++p)
+            EXPECT_TRUE(sameContact(a->getContactPoint(p), b->getContactPoint(p)))
+                << "manifold " << i << ", contact " << p;
     }
 }
 
@@ -204,5 +259,63 @@
     EXPECT_GT(keptInAll, 149 * 29);
 }
 
+TEST(KeptBoundsWorldComparison, SeesMotionThatTheTransformDoesNotShowYet) {
+    Track<btDiscreteDynamicsWorld> one;
+    Track<btDiscreteDynamicsWorld> other;
+    const btCollisionObject& box = *one.boxes[33];
+    btRigidBody* body = btRigidBody::upcast(other.boxes[33].get());
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(sameMotion(box, *body));
+
+    body->setLinearVelocity({0.f, 0.f, 0.001f});
+    EXPECT_FALSE(sameMotion(box, *body));
+    body->setLinearVelocity({0.f, 0.f, 0.f});
+
+    body->setAngularVelocity({0.f, 0.001f, 0.f});
+    EXPECT_FALSE(sameMotion(box, *body));
+    body->setAngularVelocity({0.f, 0.f, 0.f});
+
+    body->setDeactivationTime(0.5f);
+    EXPECT_FALSE(sameMotion(box, *body));
+    body->setDeactivationTime(0.f);
+
+    // Each change was undone, so nothing but the change at hand made the boxes differ.
+    EXPECT_TRUE(sameMotion(box, *body));
+    EXPECT_FALSE(sameMotion(*one.boxes[1], *body));  // a pickup is no rigid body
+}
+
+TEST(KeptBoundsWorldComparison, SeesWhichBoxesAManifoldJoins) {
+    Track<btDiscreteDynamicsWorld> one;
+    Track<btDiscreteDynamicsWorld> other;
+    const btPersistentManifold manifold(one.boxes[0].get(), one.boxes[33].get(), 0, 0.02f, 0.02f);
+    const btPersistentManifold same(other.boxes[0].get(), other.boxes[33].get(), 0, 0.02f, 0.02f);
+    const btPersistentManifold neighbour(other.boxes[0].get(), other.boxes[34].get(), 0, 0.02f, 0.02f);
+    const btPersistentManifold swapped(other.boxes[33].get(), other.boxes[0].get(), 0, 0.02f, 0.02f);
+    EXPECT_TRUE(sameBoxes(manifold, same));
+    EXPECT_FALSE(sameBoxes(manifold, neighbour));
+    EXPECT_FALSE(sameBoxes(manifold, swapped));
+}
+
+TEST(KeptBoundsWorldComparison, SeesAChangeInEachComparedPartOfAContact) {
+    btManifoldPoint contact({0.1f, -0.3f, 0.1f}, {0.2f, 0.5f, 0.2f}, {0.f, 1.f, 0.f}, -0.01f);
+    contact.m_positionWorldOnA = btVector3(0.f, 0.f, 0.f);
+    contact.m_positionWorldOnB = btVector3(0.f, 0.f, 0.f);
+    const auto seen = [&contact](auto change) {
+        btManifoldPoint changed = contact;
+        change(changed);
+        return !sameContact(contact, changed);
+    };
+    EXPECT_FALSE(seen([](btManifoldPoint&) {}));
+    EXPECT_TRUE(seen([](btManifoldPoint& p) { p.m_distance1 = -0.02f; }));
+    EXPECT_TRUE(seen([](btManifoldPoint& p) { p.m_positionWorldOnA.setX(1.f); }));
+    EXPECT_TRUE(seen([](btManifoldPoint& p) { p.m_positionWorldOnB.setX(1.f); }));
+    EXPECT_TRUE(seen([](btManifoldPoint& p) { p.m_normalWorldOnB.setX(1.f); }));
+    EXPECT_TRUE(seen([](btManifoldPoint& p) { p.m_localPointA.setX(1.f); }));
+    EXPECT_TRUE(seen([](btManifoldPoint& p) { p.m_localPointB.setX(1.f); }));
+    EXPECT_TRUE(seen([](btManifoldPoint& p) { p.m_appliedImpulse += 1.f; }));
+    EXPECT_TRUE(seen([](btManifoldPoint& p) { p.m_appliedImpulseLateral1 += 1.f; }));
+    EXPECT_TRUE(seen([](btManifoldPoint& p) { p.m_lifeTime += 1; }));
+}
+
 }  // namespace
 }  // namespace dash
